A script that drives the input bars through the developer lines can read the text of a line edit or drop-down list, but it cannot tell whether a check box or radio button is ticked, nor which entries a drop-down list offers.

Please add two lines. `fieldchecked NAME` should answer `fieldchecked on` or `fieldchecked off`. `fieldentries NAME` should answer, on one line, the index of the chosen entry (-1 for none) and then the entries, separated by tabs. Both should answer `fieldnone` when no such control is on the screen. The existing lines must answer as before.

The developer lines in this table let a script ask what an input bar shows. Today the only one that reads a control's content is `fieldtext`. It looks for a `QLineEdit` of the given name, then for a `QComboBox`, and takes the text of whichever is on the screen. When neither is found, `found` stays false and the answer is `fieldnone`.

That leaves two gaps. The bars also hold check boxes and radio buttons, because `BarHost` offers `add_check` and `add_radio` beside `add_combo`. For such a control `fieldtext` finds neither a line edit nor a list, so `fieldtext Check1` answers `fieldnone` even while the box is in plain view. A script can click the box but has no way to confirm that the click changed it. The second gap concerns lists: `currentText()` gives only the chosen entry, so the script knows neither what else is offered nor how many steps away another entry lies.

I could widen `fieldtext` so that it also answers for a check box, but I decide against it. Its answer is documented as text, and a script may already rely on `fieldnone` for a name that is neither a line edit nor a list. A box also has a caption, so "the text of a check box" would be ambiguous. Two new words keep the old answers intact and say exactly what each one reports. The words have to be free across the whole program, since `DeveloperLines` stops the program at its start when a word is taken twice. I choose `fieldchecked` and `fieldentries` because they are specific enough that they are probably unused, but that still has to be checked against the other tables.

All three lines need the same rule: the control must have the right type and name, and it must be visible. `fieldtext_line` spells this rule out twice already, and the new functions would bring it to four copies. I therefore put it into a small template, `shown_control<T>`, which returns the control or null, and let `fieldtext_line` use it too. The order stays line edit first, then list. A hidden line edit still falls through to the list, as it does now, so the results of `fieldtext` do not change.

For `fieldchecked` I look for a `QAbstractButton`, the common base of `QCheckBox` and `QRadioButton`, so one lookup covers both. That base also includes ordinary push buttons, which have no on or off state. Answering `off` for one of those would be misleading, so I require `isCheckable()` and otherwise answer `fieldnone`. A push button that has been made checkable gets a truthful `on` or `off`, which does no harm.

For `fieldentries` the format needs some care. Entries may contain blanks, as "oben links" among the corner choices does, so a blank cannot separate them. One output line per entry would make this the only answer in this table that a script cannot read with a single line read. I therefore keep one line and put a tab before each entry, with the current index in front. The index matters in its own right: a corner choice is -1 while the list shows no entry, and an explicit -1 is clearer than the empty text that `fieldtext` gives in that case. The texts go out as UTF-8, just as `fieldtext` prints its text.

Take a shown list `Combo7` with the entries "Mittelpunkt" and "oben links" and nothing chosen. At present `fieldtext Combo7` prints `fieldtext ` with nothing after the blank, and no other line here tells more about the list. With the change, `fieldentries Combo7` prints `fieldentries -1`, a tab, `Mittelpunkt`, a tab and `oben links`. Once the second entry is picked, the number becomes 1. For a shown and ticked `Check1`, `fieldtext Check1` still answers `fieldnone`, while `fieldchecked Check1` answers `fieldchecked on`.

A few edge cases follow from the helper. A box inside a hidden bar is not visible, because `isVisible()` also depends on the parents, so it answers `fieldnone` even if it is ticked. An empty list prints just its index, -1, and no tab. The lookup by name assumes that the boxes carry their old ids as object names. `add_check` and `add_radio` take such an id, so this is probably so, but I should confirm it. The comment at the top of the file also has to mention the boxes and the list entries, since it describes what these lines report.

A test should pin down `fieldchecked` before and after a click on a shown box, and `fieldnone` for the same box once its bar is hidden. It should also cover a plain push button, which must give `fieldnone`. For `fieldentries` it should check a list without a choice and one with a choice, including an entry that contains a blank. Finally, `fieldtext` should be checked on a line edit, a list and an unknown name, because its lookup now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Developer lines about the input bars for runs without a person at the
-// screen: what a field or list of a bar shows, which a script driving the
-// real mouse cannot read off the screen, and where a control lies.
+// screen: what a field or list of a bar shows, whether a box is ticked and
+// which entries a list offers, which a script driving the real mouse cannot
+// read off the screen, and where a control lies.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -15,6 +17,15 @@
 namespace korvida {
 
 namespace {
+
+// The main window's control `name` of type T while it is on the screen;
+// nullptr when there is none or it is hidden.
+template <typename T>
+const T* shown_control(MainWindow& main, const QString& name)
+{
+    const T* control = main.findChild<T*>(name);
+    return control && control->isVisible() ? control : nullptr;
+}
 
 void print_rect(const char* head, const QWidget* w, QRect r)
 {
@@ -63,10 +74,10 @@
     const QString name = QString::fromStdString(line.substr(std::string("fieldtext ").size()));
     QString text;
     bool found = false;
-    if (const auto* edit = main.findChild<QLineEdit*>(name); edit && edit->isVisible()) {
+    if (const auto* edit = shown_control<QLineEdit>(main, name)) {
         text = edit->text();
         found = true;
-    } else if (const auto* list = main.findChild<QComboBox*>(name); list && list->isVisible()) {
+    } else if (const auto* list = shown_control<QComboBox>(main, name)) {
         text = list->currentText();
         found = true;
     }
@@ -77,11 +88,46 @@
     return true;
 }
 
+// "fieldchecked NAME" -> "fieldchecked on|off": whether the main window's
+// shown check box or radio button NAME (such as "Check1") is ticked,
+// "fieldnone" for no such control on the screen or a button without a state
+bool fieldchecked_line(MainWindow& main, const std::string& line)
+{
+    const QString name = QString::fromStdString(line.substr(std::string("fieldchecked ").size()));
+    const auto* box = shown_control<QAbstractButton>(main, name);
+    if (box && box->isCheckable())
+        std::printf("fieldchecked %s\n", box->isChecked() ? "on" : "off");
+    else
+        std::printf("fieldnone\n");
+    return true;
+}
+
+// "fieldentries NAME" -> "fieldentries K<tab>TEXT<tab>TEXT...": the index of
+// the chosen entry (from 0, -1 for none) and every entry of the main window's
+// shown drop-down list NAME (such as "Combo7"), each after a tab since an
+// entry may hold blanks; "fieldnone" for no such list on the screen
+bool fieldentries_line(MainWindow& main, const std::string& line)
+{
+    const QString name = QString::fromStdString(line.substr(std::string("fieldentries ").size()));
+    const auto* list = shown_control<QComboBox>(main, name);
+    if (!list) {
+        std::printf("fieldnone\n");
+        return true;
+    }
+    std::printf("fieldentries %d", list->currentIndex());
+    for (int i = 0; i < list->count(); ++i)
+        std::printf("\t%s", list->itemText(i).toUtf8().constData());
+    std::printf("\n");
+    return true;
+}
+
 const DeveloperLines kBarLines {
     {"rect", LineWords::follow, rect_line},
     {"flyoutbutton", LineWords::follow, flyoutbutton_line},
     {"shot", LineWords::follow, shot_line},
     {"fieldtext", LineWords::follow, fieldtext_line},
+    {"fieldchecked", LineWords::follow, fieldchecked_line},
+    {"fieldentries", LineWords::follow, fieldentries_line},
 };
 
 } // namespace
